The equalizer preset seeds hold only one Winamp file, a single flat preset. Fuzzing therefore starts with no example of a multi-entry library or of sliders away from the middle. Add a valid Winamp library seed, library.q1, holding differing presets, to the presets corpus.

The presets folder gets two seeds today: default.EQP, in the player's own line format, and one.EQF, which is WriteEqf applied to a single EmptyUserPreset. That preset has every value at 50, and 50 maps onto byte 32, so all ten band bytes and the preamp byte are the same. The Winamp reader also accepts libraries, where further entries of 268 bytes follow the 31-byte header. A fuzzer would have to grow a second whole entry by mutation before it reached that case, and it has no example of slider bytes that differ from one another.

WriteEqf already takes a vector, so the library can come from the player's own writer like the existing seed, and the header and entry layout stay its business. I could pass it the built-in presets that InitDefaultPresets has just filled in, but then the seed's contents would depend on that table, and nothing would guarantee that the ends of the slider range appear. A small helper, LibraryPresets, building two records makes the values deliberate. One preset rises across the bands and the other falls, with preamps of 25 and 75, so swapped entries or misplaced bands are easy to notice.

With the present single-preset call, the only Winamp seed is 31 + 268 = 299 bytes with bands 50, 50, and so on. The new call gives 31 + 2 × 268 = 567 bytes. Integer division of 100 * band / 9 gives the first entry the bands 0, 11, 22, 33, 44, 55, 66, 77, 88, 100, and the second entry holds the same numbers in reverse. Both ends of the range are therefore reached exactly, without clamping.

one.EQF stays, because the single-entry file is a case of its own. The new write puts `&& ok` last like its neighbours, so it is attempted after an earlier failure and its own failure still counts. The fuzz target probably looks only at the bytes and not at the name, but .q1 is the extension Winamp libraries use. A test should read library.q1 through ReadEqf and expect no problem, an entryCount of 2 and the slider values above; asking for at most one preset should return one while entryCount stays 2.

@@ -46,6 +46,23 @@
     copied = QFile::copy(info.filePath(), to + "/" + info.fileName()) || copied;
   }
   return copied;
+}
+
+// Two named presets for the Winamp library seed: one with its bands rising from 0 to 100 and one
+// with them falling from 100 to 0, so that the entries differ and both slider ends occur.
+std::vector<EqualizerPresets::EQPresetsRecord> LibraryPresets() {
+  std::vector<EqualizerPresets::EQPresetsRecord> presets;
+  for (const bool rising : {true, false}) {
+    EqualizerPresets::EQPresetsRecord preset = EqualizerPresets::EmptyUserPreset();
+    preset.PresetName = rising ? QStringLiteral("Rising") : QStringLiteral("Falling");
+    preset.PresetPreAmp = rising ? 25 : 75;
+    preset.PresetInUse = true;
+    const int last = static_cast<int>(preset.PresetBands.size()) - 1;
+    for (int band = 0; band <= last; ++band)
+      preset.PresetBands[band] = 100 * (rising ? band : last - band) / last;
+    presets.push_back(preset);
+  }
+  return presets;
 }
 
 // A two-track disc, used for both the xmcd seed and the CDDB read reply so that the two seeds
@@ -214,6 +231,8 @@
   EqualizerPresets::InitDefaultPresets();
   ok = PlatformUi::WriteTextLines(at("presets", "default.EQP"), EqualizerPresets::PresetsToLines()) && ok;
   ok = WriteBytes(at("presets", "one.EQF"), WinampEqf::WriteEqf({EqualizerPresets::EmptyUserPreset()})) && ok;
+  // A Winamp library has the same layout as a single preset file, with more than one entry.
+  ok = WriteBytes(at("presets", "library.q1"), WinampEqf::WriteEqf(LibraryPresets())) && ok;
   ok = WriteSongSeeds(out.filePath(QStringLiteral("song_files"))) && ok;
   ok = WriteStationSeed(at("stream_data", "station.mp3"), false) && ok;
   ok = WriteStationSeed(at("stream_data", "station.ogg"), true) && ok;
